When config.ini cannot be loaded, the client is meant to start as if there were no file. Today the launch-settings cases read only the window size and start address from the platform log, so a half-read file could still disturb another call unnoticed. Cover a folder in the file's place, a line without an equals sign and a repeated section, checking that each leaves the whole core call sequence unchanged.

The opening comment sets out how the checks are divided. The first test compares the whole call sequence, the second looks at the backend's side of a run with all three settings given, and the LaunchSettings suite cuts the window size and start address out of the log. A config.ini that does not load therefore gets the narrow treatment: two values are extracted and the other platform calls in that run are not compared. The fallback is a promise about the whole start, because a discarded file should leave no trace except its failure line.

Take a file with win_width=1600, win_height=900 and a url, followed by the line "just words". Suppose a faulty client reset the window size and address to the defaults but still sized the browser view from the discarded values. The headless frame takes 16 from the width and 39 from the height, so the view would get 1584x861 inside a window of the default size. Cutting out the window size and address would not reveal this. Comparing whole sequences would, because the bounds call would differ from the one in a run without a file.

I take the expected sequence from a run with ConfigFile::None() instead of writing the calls out again. A second literal list would need the same maintenance as the first test's list, and the property I want is equality between two starts. I compare through CoreCalls, which drops backend calls and object counts, so the test stays at the level of what the client asks of the platform. Widening the LaunchSettings suite instead would mix this check with rows whose settings legitimately change the calls.

Three kinds of failure are enough here. A folder, expected to log code 10, gives the client no text at all. The line without an equals sign, code 5, and the repeated [window] section, code 4, both come after all three settings, so the loader has probably read those values by the time it fails. Each run must also exit with 0 and print exactly the load failure line with its code. That output check matters for the comparison too: it shows that the file really failed to load. A SCOPED_TRACE with the code identifies the file when a comparison inside the loop fails. If any client does not exit, the test stops there, since a truncated log would only add noise.

The opening comment has to change as well. It says that each test runs the client under one config.ini, which is no longer true once one test makes four runs, and its summary should mention the third test. I keep its remark that expected output lines are compared exactly, because the new test builds its lines from the same kLoadFail prefix. The client itself needs no change, as this only pins the fallback that it should already provide.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Each test has RunClient run the client under one config.ini and then reads only the ClientRun
-// that comes back: whether and how it exited, its log of platform calls and its output lines. The
-// first test compares the whole call sequence, and the second looks at the backend's side of a run
-// with all three settings given. The LaunchSettings suite then takes one table row at a time and
-// cuts the window size and start address out of the log. Expected output lines are a prefix from
-// here plus a code number, compared exactly, so a change of wording or code in the client must be
-// repeated here.
+// Each test has RunClient run the client, once per config.ini it tries, and then reads only the
+// ClientRun that comes back: whether and how it exited, its log of platform calls and its output
+// lines. The first test compares the whole call sequence, the second looks at the backend's side
+// of a run with all three settings given, and the third holds the call sequence under files that
+// do not load against the one without a file. The LaunchSettings suite then takes one table row at
+// a time and cuts the window size and start address out of the log. Expected output lines are a
+// prefix from here plus a code number, compared exactly, so a change of wording or code in the
+// client must be repeated here.
 const char kLoadFail[] = "[BaseIniConfig::Load] Load fail, inifile: config.ini, ret: ";
 // The "<< url" is literal text of the expected line, not a value to be filled in.
 const char kUrlLookupFail[] = "[BaseIniConfig::GetStringValue] fail, key: << url, ret: ";
@@ -167,6 +168,33 @@
                 "backend SetWebMessageEnabled 2 on", "backend SetViewBounds 2 0,0,984,661"}));
 }
 
+// A file that does not load may change the output line and nothing else. The expected calls come
+// from a run without a file, so that the first test stays the one place that lists them.
+TEST(StartUp, FilesThatDoNotLoadLeaveTheCallSequenceUnchanged) {
+  const ClientRun none = RunClient(ConfigFile::None(), headless::Setup());
+  ASSERT_TRUE(none.exited);
+  // Valid settings ahead of the fault: one that outlived the failed load would alter some call.
+  const std::string settings =
+      "[window]\nwin_width=1600\nwin_height=900\nurl=http://a.example/\n";
+  struct BrokenFile {
+    ConfigFile config;
+    std::string code;  // as the load failure line ends
+  };
+  const std::vector<BrokenFile> files = {
+      {ConfigFile::AFolder(), "10"},
+      {ConfigFile::WithText(settings + "just words\n"), "5"},
+      {ConfigFile::WithText(settings + "[window]\n"), "4"},
+  };
+  for (const BrokenFile& file : files) {
+    SCOPED_TRACE("load failure " + file.code);
+    ClientRun run = RunClient(file.config, headless::Setup());
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(CoreCalls(run.log), CoreCalls(none.log));
+    EXPECT_EQ(run.out, std::vector<std::string>{kLoadFail + file.code});
+  }
+}
+
 // One row of the table below: a config.ini and what the client must make of it.
 struct SettingsCase {
   // Also becomes the last part of the test's name, so it must be unique in the table and hold only
